On Windows, `onSignal` runs once for every console event, even when the event loop has not yet got round to the previous one. If the loop is busy and the user presses Ctrl+C three times, the handler is called three times in a row. The class comment promises one call for each signal that came, however often it came. Please make Windows keep that promise: repeats of a signal that is still waiting for the loop should lead to one call. A signal that arrives once its call has begun must still get a call of its own.

`OnConsoleEvent` maps the console event to `SIGINT` or `SIGTERM`, looks up the pipe that owns that number, and then queues a functor on `owner->receiver` with `Qt::QueuedConnection`. It does this unconditionally, so each event becomes one queued functor and each functor becomes one call to `onSignal`. Nothing in `Impl` records that a call for the same signal is already queued.

That differs from what `CSignalPipe.h` promises, namely that `onSignal` is called once for each signal that came, however often it came. Anyone who writes a callback against that comment can reasonably assume that a burst of the same signal collapses into one call. For the two callers that I know of, which pass a lambda calling `QCoreApplication::exit(0)`, the extra calls are harmless. A callback that counts, toggles something or starts a longer shutdown step would behave differently on Windows.

Take a loop that is blocked for two seconds while the user presses Ctrl+C three times. `SIGINT` is 2, so at present three functors wait in the queue, and `onSignal(2)` runs three times once the loop is free. With the new lines, the first event inserts 2 into `pending` and queues a call. The second and third find 2 already there and queue nothing, so `onSignal(2)` runs once.

The second example mixes events. Ctrl+Break and the closing of the console both map to `SIGTERM`, because only `CTRL_C_EVENT` gives `SIGINT`. If both arrive before the loop is free, there are two calls with `SIGTERM` today and one afterwards. If Ctrl+C and Ctrl+Break arrive together, the set holds two different numbers, so both calls are still queued, in the order in which the events were handled. Coalescing therefore works per signal and not per pipe.

I put the record into `Impl` as a `std::set<int>` called `pending`. Its `insert` returns whether the number was new, which is exactly the question that has to be answered before queuing. A single flag for the whole pipe would be wrong, since it would let a waiting `SIGINT` swallow a `SIGTERM`. I also considered one queued call that drains all waiting numbers in a loop, which is closer to emptying a pipe. It would need a copy of the set and a loop around a callback that may do anything, whereas one queued call per distinct number needs neither.

The order inside `Deliver` matters most. The number has to leave `pending` before `onSignal` runs. If it left afterwards, a Ctrl+C arriving while the callback was working would find the number still present, queue nothing, and be lost when the callback returned. With the erase first, that later event is new again and gets its own call, which is what a separate signal deserves.

Locking follows from the threads involved. Windows runs `OnConsoleEvent` on a thread of its own, while `Deliver` runs in the thread of `receiver`, so `pending` is shared and needs a guard. `g_mutex` is the natural choice, because `OnConsoleEvent` already locks it before it looks up the owner. `Post` therefore expects the mutex to be held and must not lock it again, as `std::mutex` is not recursive. `Deliver` is called without it and locks it just for the erase. The callback itself runs unlocked, as it does today; otherwise a slow `onSignal` would hold up every further console event.

The closing events need a check of their own, because the handler has to wait there until the pipe goes. The test for `ending` comes after the posting and does not depend on whether anything was queued. A close that arrives while a `SIGTERM` call is still waiting therefore queues nothing but still enters the `if (ending)` branch. That is why the early return belongs inside `Post` and not in `OnConsoleEvent`, where it would skip the wait and let Windows end the process at once. The header says that this wait lasts until the pipe goes, so it probably releases the mutex meanwhile, which `Deliver` needs in order to take its number.

Lifetime stays sound. The lambda now captures `this` instead of `owner`, which is the same object, and it is still queued with `receiver` as its context, so Qt drops it when `receiver` is destroyed. `~Impl` removes the object from `g_pipes` under `g_mutex`, and `Post` runs with that mutex held on a pipe that was just looked up, so nothing can be queued for a pipe that has already left the list. Whatever is left in `pending` goes away with `Impl`, and a later pipe starts with an empty set.

A test should hold the event loop back, raise the same console event several times, then let the loop run and expect exactly one call with the right number. It should then raise the event once more and expect a second call, which pins down that the number is really taken out of `pending`. A third case should raise Ctrl+C and Ctrl+Break together and expect one call for each of `SIGINT` and `SIGTERM`. `GenerateConsoleCtrlEvent` can probably raise these events, but the test has to allow for the handler running on another thread.

@@ -7,17 +7,27 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 
 #include <windows.h>
 
 struct CSignalPipe::Impl {
     std::vector<int> signalNumbers;
+    // The signals posted to the loop that it has not taken yet, each of them once. Guarded by
+    // g_mutex: the console's threads add to it, the loop's thread takes from it.
+    std::set<int> pending;
     std::function<void(int)> onSignal;
     // Lives in the loop's thread: what the console's thread posts runs there, and is dropped
     // once the pipe is gone.
     QObject receiver;
 
     ~Impl();
+
+    // For the console's thread, with g_mutex held: has the loop call onSignal, unless a call
+    // for the same signal is still waiting there.
+    void Post(int signalNumber);
+    // For the loop's thread, with g_mutex free: takes the signal and calls onSignal.
+    void Deliver(int signalNumber);
 };
 
 namespace {
@@ -34,20 +44,17 @@
     return nullptr;
 }
 
-// Runs on a thread of its own that Windows starts for each console event.
+// Runs on a thread of its own that Windows starts for each console event, so an event may well
+// come before the loop has taken the one before it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signalNumber = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     std::unique_lock lock(g_mutex);
     CSignalPipe::Impl* owner = OwnerOf(signalNumber);
     if (owner == nullptr)
         return FALSE; // Windows' own handling: the process ends
-    QMetaObject::invokeMethod(
-        &owner->receiver,
-        [owner, signalNumber] {
-            if (owner->onSignal)
-                owner->onSignal(signalNumber);
-        },
-        Qt::QueuedConnection);
+    owner->Post(signalNumber);
+    // An ending console waits even if Post had nothing to add: the call that is already on its
+    // way needs the time just as much.
     const bool ending =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (ending) {
@@ -59,6 +66,25 @@
     return TRUE;
 }
 } // namespace
+
+void CSignalPipe::Impl::Post(int signalNumber) {
+    const bool isNew = pending.insert(signalNumber).second;
+    if (!isNew)
+        return; // the call already on its way stands for this event too
+    QMetaObject::invokeMethod(
+        &receiver, [this, signalNumber] { Deliver(signalNumber); }, Qt::QueuedConnection);
+}
+
+void CSignalPipe::Impl::Deliver(int signalNumber) {
+    {
+        // Taken before the call, so that a signal that comes during onSignal is posted anew.
+        const std::lock_guard lock(g_mutex);
+        pending.erase(signalNumber);
+    }
+    // Without the lock: a slow onSignal must not hold up the console's next event.
+    if (onSignal)
+        onSignal(signalNumber);
+}
 
 CSignalPipe::Impl::~Impl() {
     const std::lock_guard lock(g_mutex);
